The benchmark prints a list of targets with "met" or "MISSED", but the process exits with 0 whatever the list says, so a script cannot use it to stop a regression. Routing, thread-scaling and module-memory targets also vanish from the list when their figures are missing. Please add an `--enforce_targets` option that makes the exit status 2 when a target is missed, a benchmark of this build has no time, or module memory was not measured, with the reasons on stderr. Show missing figures as "not measured", accept a negative memory figure, and end the list with totals. Without the option the exit status stays as it is.

The targets are computed and then lost. `Verdict` formats one row, prints "met", "MISSED" or "not measured", and keeps nothing. The end of `main` is an unconditional `return 0;`. A person reading the console sees the miss, but a build script sees success, and recovering the verdicts from the printed table would tie that script to column widths and wording.

Take a server entry at 25.0 ns over a base of 9.0 ns. The routing loop formats "+16.0 ns", the test against 10.0 fails, the row says MISSED, and the process still returns 0. With the option given, the same row is counted as a miss and `main` returns 2. At 14.0 ns over 9.0 ns the figure is +5.0 ns, the row is met, and that row does not stand in the way.

A second problem has to be solved with the first. The routing loop executes `continue` when either time is missing, the scaling loop does the same when any of its three times is missing, and the memory row sits behind a test of `g_bytesPerString`. A target without a figure therefore disappears. A gate that only counted the word MISSED would pass a run in which the benchmarks behind those rows had failed to run, which is the worst way for a gate to be wrong.

For the rows themselves I follow the convention that `Verdict` already has: its `measured` parameter prints a dash and "not measured". The routing loop should skip only the entries without a base, and the scaling loop only those that are not threaded or not ours. After that, both pass on whether their times exist. If a filter leaves a server entry in but drops its base, the present loop prints no routing row, while the new one prints the row with a dash.

Both loops now do their arithmetic before anyone knows whether the times were set, so the variables need starting values. Zeros are fine for the routing difference. The scaling shares divide by the times at 4 and 16 threads, so those start at 1. `Verdict` ignores the result and the figure when `measured` is false, so the starting values never reach the output as a verdict.

The gate could simply fail on any row that is not measured, but I think that is too strict. Peers such as {fmt} are probably optional in the build, and a target that names a peer which is not compiled in has no time in any run. Such a build could never pass. What I want to detect is a benchmark that this build does have and that left no time.

So `TargetsHold` walks `m_entries` and asks `Time` for each count in `kThreadCounts`, skipping counts above one for entries that are not threaded. An absent peer has no entry and costs nothing, while an entry that a filter left out, or that was skipped with an error, is named on stderr together with its thread count. This also covers entries that no target mentions. I accept that, because an enforced run should be a complete one, and the rule is easier to state than a list of which entries matter.

A filtered run with enforcement on consequently fails by design. Somebody timing a single benchmark leaves the option off and gets the usual exit status. I keep the list of missing times out of the normal output for the same reason: a narrow filter leaves dozens of runs without a time, and the totals line already says how many targets went unmeasured.

The memory figure needs a better marker for its absence. It starts at -1 and is treated as missing whenever it is negative. The figure is heap per string beyond the file, so it probably can fall below zero if a loaded module keeps less heap than its file has bytes. That would be an excellent result, yet today -0.50 drops the row. With enforcement it would even fail the run as unmeasured. A marker far below any real figure, `kNoFigure`, separates the two cases: -0.50 then prints as "-0.50 bytes" and is met.

Counting means that `Verdict` changes state, so neither it nor `PrintTargets` can stay const. `PrintComparison`, which calls `PrintTargets` as its last statement, only formats the table, and I would rather keep it const than make the counters mutable. Calling `PrintTargets` from `Finalize` right after `PrintComparison` keeps the printed order and separates the table from the judgement.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, since any leftover argument there makes `main` return 1. `Initialize` removes the library's own flags first, and `std::remove_if` over what remains then removes ours, including a repeated one. `argc` shrinks to match. A misspelled option still stays in `argv` and ends the run before anything is measured, so a typing error cannot quietly switch the gate off.

I use exit status 2 because 1 already stands for arguments the program does not accept. A script can then tell a run that could not start from one that ran and did not hold its targets. The check comes at the very end of `main`, after the ICU bundle has been closed, so a failing verdict does not skip any cleanup.

Enforcement stays opt-in partly because of the scaling bounds. They ask for 0.8 of perfect throughput at both 4 and 16 threads, and a machine with few processors cannot give that at 16. With 8 ns at one thread, 2.5 ns at four and 0.7 ns at sixteen, the shares are 0.80 and 0.71 and the row is missed. I leave the bounds alone, because loosening them is a separate decision from making them enforceable, and whoever turns enforcement on has to choose a suitable machine.

A test should pin down the exit status in a few situations. A narrow filter without the option should return 0 and show routing and scaling rows as "not measured". The same filter with the option should return 2 and name the missing runs on stderr. A misspelled option should return 1. Feeding the reporter chosen times would also allow checking the totals line and the boundaries: exactly 10.0 ns of routing cost is still met, because the comparison is `<=`.

@@ -404,9 +404,12 @@
 // The reporter asks for the times at 1, 4 and 16 threads by number, so a count taken out here
 // empties its column. The ratios all need the count of 1.
 const int kThreadCounts[] = {1, 4, 16};
-// Stays at -1 until ReportModuleMemory has a figure; PrintTargets leaves the memory row out while
-// it is negative.
-double g_bytesPerString = -1;
+// Far below any figure a load can give. A plain -1 would not do as the mark: a module that keeps
+// less heap than its file has bytes gives a figure below zero, and that is a good result.
+const double kNoFigure = -1e300;
+// Stays at kNoFigure until ReportModuleMemory has a figure; without one PrintTargets shows the
+// memory row as not measured.
+double g_bytesPerString = kNoFigure;
 
 std::string BenchmarkName(const Entry& e) { return std::string(e.job) + "/" + e.name; }
 
@@ -438,6 +441,30 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         PrintComparison();
+        PrintTargets();
+    }
+
+    // Whether this run shows that the targets hold: none was missed, every entry of the build has
+    // a time at each of its thread counts, and the module memory was measured. What stands in the
+    // way goes to stderr. A peer that is not built in has no entry, so its absence is no failure.
+    bool TargetsHold() const {
+        bool hold = m_missed == 0;
+        if (!hold) fprintf(stderr, "multilang_bench: targets missed: %d\n", m_missed);
+        for (const Entry& e : m_entries) {
+            for (int threads : kThreadCounts) {
+                double ns;
+                // An entry that is not threaded is registered for one thread alone.
+                if ((threads > 1 && !e.threaded) || Time(e, threads, ns)) continue;
+                fprintf(stderr, "multilang_bench: no time for %s, threads: %d\n",
+                        BenchmarkName(e).c_str(), threads);
+                hold = false;
+            }
+        }
+        if (g_bytesPerString <= kNoFigure) {
+            fprintf(stderr, "multilang_bench: the module memory was not measured\n");
+            hold = false;
+        }
+        return hold;
     }
 
 private:
@@ -538,7 +565,6 @@
         }
         printf("x model, x best peer: ns/op over theirs (below 1 is faster); 4 thr, 16 thr:\n"
                "throughput at N threads over N times one thread's\n");
-        PrintTargets();
     }
 
     // ours / theirs at one thread; false when either is missing.
@@ -556,12 +582,15 @@
 
     // With measured false, both met and figure are ignored. Callers can therefore format r and
     // compare it before they know whether Ratio set it.
-    void Verdict(const char* what, bool measured, bool met, const char* figure) const {
+    // Each call counts towards the totals under the list, and a miss towards TargetsHold.
+    void Verdict(const char* what, bool measured, bool met, const char* figure) {
+        int& count = !measured ? m_unmeasured : (met ? m_met : m_missed);
+        ++count;
         printf("  %-62s %-16s %s\n", what, measured ? figure : "-",
                measured ? (met ? "met" : "MISSED") : "not measured");
     }
 
-    void PrintTargets() const {
+    void PrintTargets() {
         printf("\ntargets, from this run:\n");
         char figure[32];
         double r = 0;
@@ -592,23 +621,28 @@
                 figure);
         for (const Entry& e : m_entries) {
             const Entry* base = e.base ? Find(e.base) : nullptr;
-            double t, baseT;
-            // Only entries with a base and both times give a row. The target is a difference and
+            // Every entry with a base gives a row, measured or not. The target is a difference and
             // not a ratio: 14.0 ns over a base of 9.0 ns is +5.0 ns, within the 10 allowed.
-            if (!base || !Time(e, 1, t) || !Time(*base, 1, baseT)) continue;
+            if (!base) continue;
+            // The zeros only keep the difference defined when a time is missing.
+            double t = 0, baseT = 0;
+            measured = Time(e, 1, t) && Time(*base, 1, baseT);
             std::string what = std::string(e.name) + " routing adds at most 10 ns";
             snprintf(figure, sizeof figure, "%+.1f ns", t - baseT);
-            Verdict(what.c_str(), true, t - baseT <= 10.0, figure);
+            Verdict(what.c_str(), measured, t - baseT <= 10.0, figure);
         }
         for (const Entry& e : m_entries) {
             if (!e.threaded || e.role != Role::kOurs) continue;
-            double one, t16, t4;
-            if (!Time(e, 1, one) || !Time(e, 4, t4) || !Time(e, 16, t16)) continue;
+            // Ones and not zeros, because the shares divide by the times at 4 and 16 threads even
+            // when those are missing.
+            double one = 1, t4 = 1, t16 = 1;
+            measured = Time(e, 1, one) && Time(e, 4, t4) && Time(e, 16, t16);
             std::string what = std::string(e.name) + " at 4 and 16 threads at least 0.8 x N";
             // Both shares have to reach 0.8. With 8 ns at one thread and 2.5 ns at four the first
             // is 0.80, but 0.7 ns at sixteen gives 8 / 11.2 = 0.71 and the target is missed.
             snprintf(figure, sizeof figure, "%.2f %.2f", one / (4 * t4), one / (16 * t16));
-            Verdict(what.c_str(), true, one / (4 * t4) >= 0.8 && one / (16 * t16) >= 0.8, figure);
+            Verdict(what.c_str(), measured, one / (4 * t4) >= 0.8 && one / (16 * t16) >= 0.8,
+                    figure);
         }
         const Entry* floor = Find("floor_copy");
         double one, t16, t4;
@@ -626,13 +660,17 @@
             snprintf(figure, sizeof figure, "%.2fx", r);
             Verdict(what.c_str(), measured, r <= limit, figure);
         }
-        if (g_bytesPerString >= 0) {
-            snprintf(figure, sizeof figure, "%.2f bytes", g_bytesPerString);
-            Verdict("module heap per string beyond its file at most 8 bytes", true,
-                    g_bytesPerString <= 8.0, figure);
-        }
-    }
-
+        measured = g_bytesPerString > kNoFigure;
+        if (measured) snprintf(figure, sizeof figure, "%.2f bytes", g_bytesPerString);
+        Verdict("module heap per string beyond its file at most 8 bytes", measured,
+                g_bytesPerString <= 8.0, figure);
+        printf("targets: %d met, %d missed, %d not measured\n", m_met, m_missed, m_unmeasured);
+    }
+
+    // The verdicts given so far; all zero until Finalize.
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unmeasured = 0;
     std::vector<Entry> m_entries;
     std::map<Key, double> m_times;
     std::map<Key, bool> m_medians;
@@ -743,9 +781,16 @@
             for (int threads : kThreadCounts) b->Threads(threads);
         }
     }
-    // Initialize takes the library's own flags out of argv, so an argument left over is an error
-    // and ends the run before anything is measured.
+    // Initialize takes the library's own flags out of argv and remove_if takes out ours, so an
+    // argument left over after both is an error and ends the run before anything is measured.
     benchmark::Initialize(&argc, argv);
+    // --enforce_targets makes the exit status 2 unless the run shows that the targets hold. It
+    // needs a full run: a filter leaves entries without a time, and those count as a failure.
+    char** end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return strcmp(argument, "--enforce_targets") == 0;
+    });
+    bool enforceTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Runs before the benchmarks start their threads, so the heap difference belongs to this one
     // load.
@@ -758,5 +803,7 @@
     // Closed only after the last run, since PeerIcuBundle reads from the bundle in each pass.
     if (g_bundle) ures_close(g_bundle);
 #endif
+    // 2 and not 1, which stands for a run that could not start.
+    if (enforceTargets && !reporter.TargetsHold()) return 2;
     return 0;
 }
